The font tests cover the embedded typefaces and how heavily bold renders, but not `measureTextWidth`, the one rule the editor's layouts measure text by. Its header promises zero for empty text, whitespace counted, and one line with no width limit or ellipsis. Pin those promises down for both the regular and bold faces, so that a broken measurement fails here rather than showing up as misplaced text.

The comment at the top of the file says that the font tests check three things: that `makeUiFont` hands out the embedded regular and bold typefaces, that these are reused across heights, and that bold renders more ink. Measurement is not among them. Yet `UiFont.h` declares `measureTextWidth` right beside `makeUiFont`, describes it as the rule every layout measures text by, and gives it a precise contract. If it began to trim trailing spaces or to cut long lines, the ink comparison at the end of the bold test would still pass, because that comparison only relates two sums of pixel values.

I want expected widths that do not depend on pixel numbers copied from a run. The family is JetBrains Mono, which is monospaced, so the width of a plain line should be its glyph count times the advance of one glyph. I measure "n" once per face, require that it is above zero, and derive the other expectations from it. Hard-coded widths would tie the test to the font's metrics and to how JUCE maps a height to a size, and neither is what the header promises. Comparing with the bounds of painted ink would not work either, because spaces leave no ink and glyphs have side bearings.

Whitespace is the case most likely to go wrong, so it is checked in front of a letter, after a letter and between two letters. Take "n " as an example. Today the font tests would accept a result of one advance, with the trailing space dropped. The new check expects two advances within 0.02 pixels, so losing the space fails. Likewise "n  n" has to give four advances, which catches both dropped and collapsed inner spaces. "i" and "W" each have to match one advance, which confirms the monospaced assumption on a narrow and a wide letter before the longer strings rely on it.

Empty text is compared with exactly zero, since the header states that value outright. For the missing width limit I use a line of 500 "n" glyphs. A version that shortened it or put an ellipsis in place of its end would come out well below 500 advances. Float rounding can add up over that many glyphs, so the tolerance there is half an advance: enough for rounding, but still too little to hide one lost glyph. The short strings get a hundredth of a pixel per glyph.

I run the whole set for both faces, with a trace naming the face, because each has its own typeface and so its own metrics. I do not assert that the two advances are equal, since the header does not promise that. One last check requires "n" to be wider at height 40 than at height 20, which shows that the measurement follows the font it is given. The file's opening comment lists what the font tests cover, so it has to mention the measurement as well.

@@ -2,7 +2,8 @@
  * Tests the shared theme colour record, the embedded UI font and the binary resource table. Theme
  * entries are compared by ARGB value, with translucent ones rebuilt from a base RGB and an alpha
  * fraction by a local helper. Font tests check that makeUiFont hands out the embedded regular and
- * bold typefaces, reused across heights, and that bold renders more ink. Resource tests look names
+ * bold typefaces, reused across heights, that bold renders more ink, and that measureTextWidth
+ * counts every glyph of a line, whitespace included. Resource tests look names
  * up through BinaryData::getNamedResource, checking leading bytes, exact sizes where known, that a
  * miss sets the size to zero, and that the logo decodes as an image.
  */
@@ -121,6 +122,40 @@
     // Checking regular above zero first rules out a blank render; bold must then exceed regular by
     // more than 15 percent.
     EXPECT_GT (bold, regular * 1.15);
+}
+
+TEST (UiFont, MeasuresEveryGlyphOfALineIncludingWhitespace)
+{
+    for (const auto isBold : { false, true })
+    {
+        SCOPED_TRACE (isBold ? "Bold" : "Regular");
+        const auto font = makeUiFont (20.0f, isBold);
+        const auto advance = measureTextWidth (font, "n");
+        ASSERT_GT (advance, 0.0f);
+        EXPECT_EQ (measureTextWidth (font, juce::String()), 0.0f);
+
+        // The family is monospaced, so a line is as wide as its glyph count times one advance.
+        const struct { const char* text; int glyphs; } cases[] =
+        {
+            { "i", 1 },
+            { "W", 1 },
+            { " n", 2 },
+            { "n ", 2 },
+            { "n  n", 4 },
+            { "Vesk1 Init", 10 },
+        };
+
+        for (const auto& c : cases)
+            EXPECT_NEAR (measureTextWidth (font, c.text), advance * (float) c.glyphs, 0.01f * (float) c.glyphs)
+                << "\"" << c.text << "\"";
+
+        // No width limit and no ellipsis: half an advance allows for rounding, not for a lost glyph.
+        const auto longLine = juce::String::repeatedString ("n", 500);
+        EXPECT_NEAR (measureTextWidth (font, longLine), advance * 500.0f, advance * 0.5f);
+
+        // The same glyph is wider in a taller font.
+        EXPECT_GT (measureTextWidth (makeUiFont (40.0f, isBold), "n"), advance);
+    }
 }
 
 //==============================================================================
